When a check that a preference key exists fails, the message gives an error number next to zero and the path, but not how much of that path is in the registry. A section that was never made looks the same as one whose parent is missing. The failure should say where the path breaks, for the program's own section and for the common keys, so the cause is clear at once.

Two tests check that constructing a preference file makes its registry key. Both call RegOpenKeyExA on a full path under HKEY_CURRENT_USER and compare the result with ERROR_SUCCESS. When that comparison fails, the output holds the two numbers and the path: the first test has the path as a literal in the expression, and the loop over the common keys streams it. The numbers say little, because RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, whichever key of the path is missing.

That distinction matters most for the program's own section. PrefFile never throws, so if SetKeyNames fails to create the key, this check is the first sign of it. The names are set separately as company, application and section, and a mistake in any of them gives the same 2. The common-preference constructors open their keys step by step and throw on failure, but a key made under the wrong parent would still reach the check in the loop as a plain 2.

I want both tests to share one predicate, KeyOpens, which returns a ::testing::AssertionResult. Streaming more text after each existing comparison would not be enough, since finding the break takes further registry calls, and these would then be written twice. On failure the predicate drops names from the end of the path until a key opens, and it reports that shorter path with the original error code. An open without creation is right for this search too, because looking for the parent must not make it. The predicate closes each handle it opens, so the loop no longer has to guard against closing a null key after a failed EXPECT.

Take the common path that ends in CommonPreferences\Fonts, and suppose that CommonPreferences exists but Fonts does not. Today the message shows 2 against 0, followed by the path. With KeyOpens it says that the path does not open (error 2) and that the longest part that opens is the one ending in CommonPreferences. If the first name, Software, is missing as well, no shorter path opens, and the message says so instead of giving an empty parent. The search always ends, because each step cuts the text at its last backslash and so leaves one fewer.

What the tests demand stays the same. The first test keeps an ASSERT, so it still stops before it writes values into a section that is not there, and the loop keeps an EXPECT, so a missing first key does not hide the state of the second. The success path makes the same open call with KEY_READ and closes the key, and the search runs only after a failure. The code in the message comes from the first attempt, because a later attempt on a parent would replace the error that matters.

@@ -22,14 +22,34 @@
   TestPrefFile() { SetKeyNames("Zorvander", "Tester", "Tester Preferences"); }
 };
 
+// Succeeds when the key `path` under HKEY_CURRENT_USER exists. RegOpenKeyExA does not create a
+// missing key, so neither the check nor the search after a failure changes the registry.
+::testing::AssertionResult KeyOpens(const std::string& path) {
+  HKEY key = nullptr;
+  const LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (error == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return ::testing::AssertionSuccess();
+  }
+  // The error is the same whichever key of the path is missing, so names are dropped from the end
+  // until a key opens: the message then shows where the path breaks.
+  std::string parent = path;
+  for (size_t cut = parent.rfind('\\'); cut != std::string::npos; cut = parent.rfind('\\')) {
+    parent.resize(cut);
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return ::testing::AssertionFailure() << path << " does not open (error " << error
+                                           << "); the longest part of it that opens is " << parent;
+    }
+  }
+  return ::testing::AssertionFailure() << path << " does not open (error " << error
+                                       << "), nor does any shorter part of it";
+}
+
 TEST_F(PrefFilesTest, APrefFileCreatesItsSectionAndKeepsTypedValues) {
   TestPrefFile file;
-  HKEY key = nullptr;
-  // RegOpenKeyExA does not create a missing key, so success shows that constructing the file made
-  // the section.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Zorvander\\Tester\\Tester Preferences", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  // Constructing the file must be enough to make the section.
+  ASSERT_TRUE(KeyOpens("Software\\Zorvander\\Tester\\Tester Preferences"));
 
   file.SetStringValue("Name", "value");
   file.SetStringValue("Empty", "");
@@ -142,11 +162,7 @@
   ZRPrefsFile_FontPrefs fonts;
   for (const char* path : {"Software\\Zorvander\\CommonPreferences\\Translation Engine",
                            "Software\\Zorvander\\CommonPreferences\\Fonts"}) {
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
-    // A failed EXPECT does not leave the loop, and the key is then still null, so it must not be
-    // closed.
-    if (key) RegCloseKey(key);
+    EXPECT_TRUE(KeyOpens(path));
   }
 }
 
